A device table only shows new texts after its model resets. When the model reports changed data for some cells without a reset, those cells keep the name, address, history text or button title they were created with, so the table and its model disagree. The cells in the reported range should show the model's current texts. They should remain the same widgets, so that one changed text does not cost the table its existing cells and buttons. A connect button in that range takes the model's title again. Resets should keep working as they do now.

The table's cells are real widgets, and makeCell reads the model for each of them only while it creates the widget. The text goes into a label or a button, and after that the widget has no link to its index. The only signal that setDeviceModel connects for the cells is modelReset, which runs rebuildCells. The comment at the top says the same: changes reported without a reset leave the existing cells as they are.

That is a gap for any model that emits dataChanged. In an ordinary item view this signal is enough, because the delegate reads the model again when it paints. Here the visible text belongs to child widgets, and the delegate's paint is deliberately empty, so repainting the view cannot bring out a new text. I have to handle the signal in this class and write the texts into the widgets.

Take a history cell at row 1, column 1 that was created with the text "2 minutes ago". The model now returns "3 minutes ago" and emits dataChanged with that index as both corners. With the present code no connection made here reacts, and the label still reads "2 minutes ago" until the next reset. With the new connection the loops visit exactly that one index, fillCell reads "3 minutes ago", and the same TableCellView shows it.

The shortest solution would be to connect dataChanged to rebuildCells as well. I decide against it, because rebuildCells asks makeCell for a widget per index. One changed text would then replace every cell of the table, including a button that the user is just pressing, and any pointer to a cell that a caller holds would become stale. A change of data moves no rows, so there is no reason to replace a widget whose kind and position are still right.

So I separate creating a cell from filling it. makeCell keeps the switch over columnAt, the object name for the off-line cell, the button factory and the clicked connection. The texts move into fillCell, a free function in the anonymous namespace, which both makeCell and the new handler call. This way the first text and every later one come from the same code, and the two cannot drift apart. A free function also suffices because it needs only the cell, the model and the index, so the class declaration stays as it is.

fillCell picks the target by the cell's class with dynamic_cast rather than by a second switch over the column. The history and off-line cells are both TableCellView objects and take their text in the same way, so three branches cover the four columns. The cast also protects against a foreign widget: setIndexWidget is public in the view's base class, so somebody could place another kind of widget at an index, and fillCell then leaves it alone. The information cell needs two values, the display text and the one under DeviceIpRole, and it gets both on every refill, so a changed address shows up just as a changed name does.

dataChanged carries two corners, and both are inclusive, hence the <= in both loops. A report from row 0, column 0 to row 2, column 0 visits three information cells and no button. An index without a cell can occur, for example when a row has been inserted without a reset, so the handler checks the result of cellAt before it fills anything. Inserted, removed or moved rows still get no cells of their own without a reset, and I say so in the top comment, so that nobody reads more into this than it does.

The signal also passes a list of roles, which I ignore. Filtering on the display and address roles would save a few setText calls, but it would add a rule that has to be kept in step with fillCell. One effect deserves attention: a button from the factory whose caption was changed from outside gets the model's title back when its index lies in the reported range. I consider that right, since makeCell also takes the title from the model.

The existing connections need little care. The disconnect at the top of setDeviceModel drops everything between the old model and this view, so the new connection goes with it when the model changes. The clicked lambda captures its row by value, and that stays correct because a data change does not reorder rows. In makeCell the button's text is now set after the clicked connection is made, which makes no difference to a signal that only a press emits.

The device model's own reload probably resets, so a test should not depend on it for this signal. A small subclass that overrides data and emits dataChanged is enough. The test should check that the label at the reported index shows the new text, that cellAt returns the same pointer as before, and that a cell outside the range keeps its text. A further case should change name and address together, and another should press the button after a refill and expect a single connectButtonClicked with the right row.

@@ -2,8 +2,9 @@
  * Shows a device model as a table whose cells are real widgets rather than painted items. Setting
  * a model or a model reset runs rebuildCells, which asks makeCell for a widget per index and hands
  * it to the view. Painting adds only the row separators, and a press on a row's button leaves as a
- * signal with the row number. Changes that the model reports without a reset leave the existing
- * cells as they are.
+ * signal with the row number. When the model reports changed data without a reset, the cells in
+ * the reported range stay the same widgets and get their texts from the model again. Rows that are
+ * inserted, removed or moved without a reset get no new cells.
  */
 #include "discovery/DeviceTableView.h"
 
@@ -25,6 +26,20 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter*, const QStyleOptionViewItem&, const QModelIndex&) const override {}
 };
+
+// Writes the model's texts for an index into its cell. The cell's class tells where they go, so a
+// widget of any other class is left alone.
+void fillCell(QWidget* cell, const DeviceListTableModel& model, const QModelIndex& index) {
+    const QString text = model.data(index).toString();
+    if (auto* information = dynamic_cast<DeviceInformationCellView*>(cell)) {
+        information->setTexts(text,
+                              model.data(index, DeviceListTableModel::DeviceIpRole).toString());
+    } else if (auto* single = dynamic_cast<TableCellView*>(cell)) {
+        single->textField()->setText(text);
+    } else if (auto* connectCell = dynamic_cast<ConnectCellView*>(cell)) {
+        connectCell->connectButton()->setText(text);
+    }
+}
 
 }  // namespace
 
@@ -50,7 +65,21 @@
     setModel(model);
     // Connected after setModel, so the view's own reset handling, which drops the old index
     // widgets, runs before the new cells are made.
-    if (model_) connect(model_, &QAbstractItemModel::modelReset, this, [this] { rebuildCells(); });
+    if (model_) {
+        connect(model_, &QAbstractItemModel::modelReset, this, [this] { rebuildCells(); });
+        // Changed data moves no rows, so the cells stay and only their texts are read again. Both
+        // corners of the range are inclusive; an index without a cell is passed over.
+        connect(model_, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                        for (int column = topLeft.column(); column <= bottomRight.column();
+                             ++column) {
+                            if (QWidget* cell = cellAt(row, column))
+                                fillCell(cell, *model_, model_->index(row, column));
+                        }
+                    }
+                });
+    }
     rebuildCells();
 }
 
@@ -77,37 +106,30 @@
 // it is replaced. The model's columnAt picks the kind of cell, so the column number alone doesn't
 // decide it.
 QWidget* DeviceTableView::makeCell(int row, int column) {
-    const QModelIndex index = model_->index(row, column);
-    const QString text = model_->data(index).toString();
+    QWidget* cell = nullptr;
     switch (model_->columnAt(column)) {
-        case DeviceListTableModel::Column::DeviceInformation: {
-            auto* cell = new DeviceInformationCellView;
-            cell->setTexts(text,
-                           model_->data(index, DeviceListTableModel::DeviceIpRole).toString());
-            return cell;
-        }
-        case DeviceListTableModel::Column::HistoryInformation: {
-            auto* cell = new TableCellView;
-            cell->textField()->setText(text);
-            return cell;
-        }
-        case DeviceListTableModel::Column::OffLine: {
-            auto* cell = new TableCellView;
+        case DeviceListTableModel::Column::DeviceInformation:
+            cell = new DeviceInformationCellView;
+            break;
+        case DeviceListTableModel::Column::HistoryInformation:
+            cell = new TableCellView;
+            break;
+        case DeviceListTableModel::Column::OffLine:
+            cell = new TableCellView;
             cell->setObjectName(QStringLiteral("OffLineTableCellView"));
-            cell->textField()->setText(text);
-            return cell;
-        }
+            break;
         case DeviceListTableModel::Column::Connect: {
-            auto* cell = new ConnectCellView(buttonFactory_ ? buttonFactory_() : nullptr);
-            cell->connectButton()->setText(text);
+            auto* connectCell = new ConnectCellView(buttonFactory_ ? buttonFactory_() : nullptr);
             // The row is captured by value. It stays right because a reset, which may reorder
             // rows, also replaces each cell and its connection.
-            connect(cell->connectButton(), &QAbstractButton::clicked, this,
+            connect(connectCell->connectButton(), &QAbstractButton::clicked, this,
                     [this, row] { emit connectButtonClicked(row); });
-            return cell;
+            cell = connectCell;
+            break;
         }
     }
-    return nullptr;
+    fillCell(cell, *model_, model_->index(row, column));
+    return cell;
 }
 
 // The base class paints first and ends its painter, so the separators go on top of its background
